The score chart shows the shape of a student's results but not the results themselves. The score axis carries labels at only 0, 50 and 100, so nobody can tell whether a point means 81 or 84, or how far it moved from the previous one. Resting the pointer over a score's part of the plot should show a tip with its hand-in number, its value to at most one decimal and, from the second score on, the change from the score before. Where no score stands, no score tip should appear. Adding scores should close an open tip.

The chart draws every score as a point, but it offers no way to read a point's value. The score axis runs from 0 to 100 with `setTickCount(3)`, which puts its labels at 0, 50 and 100. A score of 81 and one of 84 therefore look almost the same. The view is a plain `QChartView` with an object name and antialiasing, and nothing in its setup gives a score a tip of its own.

Adding ticks to the score axis is the first alternative. The chart is low, so more labels would crowd each other, and even a label every ten points would leave the reader estimating. Permanent labels at each point would collide once there are more than a handful of scores. A tip on demand costs no space and gives the exact number, so I leave the axis at three ticks and say in a comment beside it where the exact values come from.

The series has a `hovered` signal that could drive such a tip, but it reacts to the drawn line, which is a thin target. It also reports a place on the line between two scores and not a score. I prefer to let the whole height of the plot count: each score owns the column around its position, and the pointer only has to be in that column. The ordinary tooltip event suits this, because Qt sends it once the pointer rests and I need no mouse tracking of my own.

To receive that event I derive a small `ScoreView` from `QChartView` inside the anonymous namespace and override `viewportEvent`. It needs no signals or slots, so it does without `Q_OBJECT`, and the class declaration of `ScoreChart` stays as it is. The object name `ScoreChartView` is still set on it, so looking it up as a `QChartView` by that name still works. The statistics window and the results window both only call `addScores`, so both gain the tips without any work on their side.

`scoreAt` turns the pointer position into a score. It maps the position through the scene into chart coordinates, rejects anything outside `plotArea()`, converts the rest to an axis value and rounds x to the nearest whole number. Hand-in numbers start at 1, so the index is that number minus 1. With four scores and the pointer at x = 2.4, rounding gives 2 and index 1, the second score. At x = 2.6 it gives 3, so the third score answers.

The upper bound matters when there are few scores. With a single score the axis still reaches 2, so the right half of the plot belongs to no score. At x = 1.3 the index is 0 and the tip appears, but at x = 1.7 the index is 1, which is not below a count of 1, so `scoreAt` returns -1. An empty chart returns -1 everywhere for the same reason. In those cases, and outside the plot, the event goes on to `QChartView::viewportEvent`, so any tip that the chart's own items carry still gets its chance.

The values are doubles, so something like 250 / 3.0 has to be shortened. `toTenth` rounds to one decimal, and `QString::number` leaves out a trailing zero, so 72 stays "72". The change is taken between the rounded values and not the raw ones, because a reader will compare it with the numbers in the two tips. For the scores 72 and 250 / 3.0 the second tip reads "第 2 次：83.3 分" with "较上次 +11.3 分" below it. Today the same pointer position gives no score at all. Two equal rounded scores subtract to exactly zero, so that case gets "与上次持平" in place of a signed zero, and the first score has no second line.

A tip must not outlive its column. `QToolTip::showText` takes a rectangle in the coordinates of the given widget and closes the tip when the pointer leaves it. I build that rectangle from half a position on either side of the score, clip it to the plot area and map it back to the viewport. Without it, the tip for the second score could stay open while the pointer is already over the third, until the next tooltip event arrives.

New scores raise a similar problem while the pointer stays still. `addScores` replaces the points and calls `fitAxis`, which can stretch the x range and so move another score under the pointer. After that call I close the tip, but only when `underMouse()` is true, because `QToolTip` is shared by the whole application and a tip that belongs to another widget should survive. The tip's text comes from `series_->points()` at the moment of the event, so there is no second copy of the scores to keep in step.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport and read `QToolTip::text()`. It should pin down the first score without a change line, a rise, a fall and an equal pair, as well as a fractional score. It should also check that the right half of a chart with one score shows no score tip. Closing on `addScores` depends on the real pointer state, so a synthetic event alone probably does not cover it, and I would check that by hand.

@@ -2,14 +2,17 @@
  * Plots the collected hundred-point scores as one line against the order they were handed in. The
  * constructor builds the chart, both value axes and the view once. Each addScores call appends to
  * scores_, rebuilds every point from the whole list and then calls fitAxis. After construction,
- * fitAxis is the only code that changes the x range or its tick step.
+ * fitAxis is the only code that changes the x range or its tick step. The view is a ScoreView,
+ * which shows the exact score in a tip when the pointer rests in that score's column of the plot.
  */
 #include "exampad/results/score_chart.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -26,6 +29,64 @@
     font.setBold(bold);
     return font;
 }
+
+// Scores can be any double, such as 250 / 3.0; one decimal is enough to read.
+double toTenth(double score) { return std::round(score * 10) / 10; }
+
+// The tip for one score: its position, its value and the change from the score before it. The
+// change is taken between the rounded values, so it agrees with the numbers in the two tips.
+QString scoreTip(const QList<QPointF>& points, int index) {
+    const double score = toTenth(points[index].y());
+    const QString text =
+        QStringLiteral("第 %1 次：%2 分").arg(QString::number(index + 1), QString::number(score));
+    if (index == 0) return text;
+    const double change = score - toTenth(points[index - 1].y());
+    if (change == 0) return text + QStringLiteral("\n与上次持平");
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral("\n较上次 %1%2 分").arg(sign, QString::number(change));
+}
+
+// A chart view that names the score in whose column the pointer rests.
+class ScoreView : public QChartView {
+public:
+    ScoreView(QChart* chart, QLineSeries* series, QWidget* parent)
+        : QChartView(chart, parent), series_(series) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = scoreAt(help->pos());
+            if (index >= 0) {
+                QToolTip::showText(help->globalPos(), scoreTip(series_->points(), index),
+                                   viewport(), columnOf(index));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The index of the score whose column holds pos, or -1 where no score stands. With one score
+    // the axis still runs to 2, so the right half of the plot belongs to none.
+    int scoreAt(const QPoint& pos) const {
+        const QPointF spot = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(spot)) return -1;
+        const int index = int(std::lround(chart()->mapToValue(spot, series_).x())) - 1;
+        return index < series_->count() ? index : -1;
+    }
+
+    // The column in viewport coordinates: half a position to either side of x = index + 1.
+    QRect columnOf(int index) const {
+        QRectF column = chart()->plotArea();
+        const QRectF plot = column;
+        column.setLeft(chart()->mapToPosition(QPointF(index + 0.5, 0), series_).x());
+        column.setRight(chart()->mapToPosition(QPointF(index + 1.5, 0), series_).x());
+        return mapFromScene(chart()->mapToScene(column.intersected(plot))).boundingRect();
+    }
+
+    QLineSeries* series_;
+};
 
 }  // namespace
 
@@ -53,6 +114,7 @@
     xAxis_->setMinorTickCount(0);
     auto* yAxis = new QValueAxis(chart);
     yAxis->setRange(0, 100);
+    // Labels at 0, 50 and 100 are enough for the shape; ScoreView's tips give the exact scores.
     yAxis->setTickCount(3);
     yAxis->setLabelFormat(QStringLiteral("%d"));
     for (QValueAxis* axis : {xAxis_, yAxis}) {
@@ -63,7 +125,7 @@
     chart->addAxis(yAxis, Qt::AlignLeft);
     series_->attachAxis(xAxis_);
     series_->attachAxis(yAxis);
-    auto* view = new QChartView(chart, this);
+    auto* view = new ScoreView(chart, series_, this);
     view->setObjectName(QStringLiteral("ScoreChartView"));
     view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +144,9 @@
     // score.
     series_->replace(points);
     fitAxis();
+    // The columns may have moved under a resting pointer, so an open tip could name the wrong one.
+    // Tips are shared by the whole application: leave those of other widgets alone.
+    if (underMouse()) QToolTip::hideText();
 }
 
 void ScoreChart::fitAxis() {
